The gallery draws the feedback threads tab in only one state: two threads on the first of two pages, the first conversation collapsed and the second with an open reply box. Nobody can look over a conversation with its whole exchange unfolded, or what a user who has never sent feedback finds there. A layout mistake in either state goes unnoticed. Please add a picture of one conversation showing all its replies, and one of the tab without any threads and without unread replies. The existing pictures should keep their names, sizes and contents.

The threads block of feedbackPictures builds one pane by hand: a white widget, a column layout, a SceneTabController set to index 1, a FeedbackTabBar, a FeedbackRecordUtil filled directly and a FeedbackRecordPage on top of it. It saves that pane once as feedback_threads at 900 by 900. The thread menu is saved separately as feedback_thread_menu. So the threads tab appears in exactly one state, however many states the page itself can show.

Two states are worth a picture. The comment above the block says that the drawn conversation is collapsed, and ChatBean has a showAllChats flag that the block never sets, so the unfolded form is never drawn. FeedbackRecordPage is also documented as showing either the threads or why there are none, and the second half of that never appears because the list always holds two threads. These are layouts of their own, and a picture sheet exists to let someone look at them.

The obstacle is that the pane is assembled inline. Gallery::save takes ownership of the widget it is given and deletes it on return, so I cannot save the pane, alter the list and save it again. Each picture needs a fresh pane, and copying the assembly code twice more would leave three versions of the same tab bar and layout to keep in step.

I therefore move the assembly into a function, threadsPane, which takes the event bus, the list of threads and the number of pages, and returns an unsaved pane. Those are the only things in which the three pictures' panes differ by construction. The tab keys, the selected index, the margins, the background and the stretch of 1 are the same for all of them, so they belong inside the function along with the comments that explain them.

An alternative is to keep one FeedbackRecordUtil outside the pane and build only new pages over it. I prefer not to, because the util is a child of the pane today and goes away with it. A shared util would need a separate owner and would carry its list and totalPage from one picture into the next. With one util per pane, each picture starts from what its caller passes and nothing else.

The threads themselves become a local QList<ChatBean> in the block. The loop that gives every thread an empty replayText stays there, before the second thread gets its open box, its text and its picture. This order matters: if the loop ran inside threadsPane, it would overwrite the reply text "Even a darker canvas would help." with an empty string. Keeping it in the block also means that the menu dialog receives the first thread in the same condition as now.

For feedback_threads, the present code puts both threads in the util, sets totalPage to 2 and saves at 900 by 900. The new code passes the same two threads, 2 and the same size, with unreadNum still at 2, so the page and the tab bar receive the same values. The only difference in sequence is that the menu is saved before the pane is built rather than after. The dialog gets its own copy of the thread, so this should not affect either picture.

For the unfolded conversation I set showAllChats on the first thread after feedback_threads is saved, then pass a list with only that thread and a page count of 1. Setting the flag earlier would unfold the conversation in the existing picture too. Leaving out the second thread gives the replies the whole height of 900. The first thread probably has more replies than the page shows when collapsed, since FeedbackRecordUtil::kShownChats is 3 and the existing comment calls the conversation collapsed.

For the empty tab I pass an empty list and a page count of 1, and save at the size the form pictures already use, because 900 pixels of height would be mostly blank. With today's lines there is no such input at all: the list is always the two threads. With the new lines threadsPane receives {} and the file feedback_threads_empty appears. I expect the page to show its no-threads message there, as the util is not loading.

The unread count needs care. UserUtil::unreadNum is static and is 2 while the threads are drawn, whereas a user with no threads cannot have unread replies. I set it to 0 before the empty pane is built, not after the last picture, so the tab bar should appear without its red dot. That still leaves 0 behind for later picture sets. The comment beside the assignment of 2 says the count is cleared after the last picture, so it has to change, as does the summary above feedbackPictures.

The new names share prefixes with the old ones, and the gallery selects pictures by prefix. Asking for feedback_threads now also draws feedback_threads_empty, and feedback_thread covers all four pictures of the tab and its menu, which I find useful. The gallery's text-fit check records known cuts per picture name, so a cut text in a new picture would count as a new problem. Whether the two new states contain one still has to be checked by running that check.

The thing to pin down is the set of pictures itself: after a full run, both new files exist, the unfolded conversation shows more replies than the collapsed one, and the empty tab shows neither cells nor an unread dot. The existing feedback_threads and feedback_thread_menu should be compared with their earlier versions, since they now pass through the shared function and the reordered lines. I include chat_bean.h directly as well, because the function's signature names ChatBean rather than merely using it through the util.

@@ -1,6 +1,8 @@
-// Gallery pictures of the feedback pane: the form with screenshots, the threads, and signed out.
+// Gallery pictures of the feedback pane: the form with screenshots, the threads (collapsed, with all
+// replies, and none yet), and signed out.
 #include "gallery.h"
 
+#include "app/bean/chat_bean.h"
 #include "app/generated/app_translation.h"
 #include "app/utils/cache/cache_util.h"
 #include "app/utils/signed_in_user.h"
@@ -29,9 +31,34 @@
 
 using gallery_image_preview_detail::screenshot;
 
-// Saves the signed-out page first, then the filled form, then the threads. The pages read shared
-// state, so the login token, the signed-in user, the unread count and the translation lookup are
-// all changed here, and the last lines put them back or reset them for whatever runs next.
+// The threads tab below its tab bar, showing `list` as the first of `totalPage` pages. The gallery
+// deletes a widget once it is saved, so every picture needs a pane of its own.
+QWidget *threadsPane(EventBus &bus, const QList<ChatBean> &list, qint64 totalPage)
+{
+    auto *pane = new QWidget;
+    pane->setStyleSheet(QStringLiteral("background: white;"));
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *tabs = new SceneTabController(pane);
+    // Indexes count from zero, so this selects "mine_feedback_record", the second of the two
+    // tabs given below.
+    tabs->setIndex(1);
+    column->addWidget(new FeedbackTabBar({QStringLiteral("mine_feedback"), QStringLiteral("mine_feedback_record")}, tabs,
+                                         bus));
+    // With the pane as parent, the thread list lives as long as the page that shows it and is
+    // deleted with it.
+    auto *threads = new FeedbackRecordUtil(bus, pane);
+    threads->list = list;
+    threads->totalPage = totalPage;
+    // The stretch of 1 gives the page the height that the tab bar leaves over.
+    column->addWidget(new FeedbackRecordPage(threads), 1);
+    return pane;
+}
+
+// Saves the signed-out page first, then the filled form, then the threads: the menu, two threads
+// together, one conversation with all replies, and the empty tab. The pages read shared state, so
+// the login token, the signed-in user, the unread count and the translation lookup are all changed
+// here, and each is put back or reset before the function ends, for whatever runs next.
 void feedbackPictures(gallery_dev::Gallery &g)
 {
     DesignTranslation::install([](const QString &key) {
@@ -70,12 +97,12 @@
         }
         g.save("feedback_form_screenshots", page, size);
     }
-    // The threads tab with a collapsed conversation and an open reply box. The page is fed directly, so
-    // the picture needs no server.
+    // The threads tab with a collapsed conversation and an open reply box, then with a conversation
+    // unfolded, then without threads. The page is fed directly, so the pictures need no server.
     {
         SignedInUser::instance().change([](UserBean &user) { user.profile.nickname = QStringLiteral("Ann"); });
-        // Set before the tab bar is built and cleared after the last picture, because the count is
-        // static and would otherwise carry over into later pictures.
+        // Set before the first tab bar is built and cleared before the empty tab, where no reply can
+        // be unread. The count is static and would otherwise carry over into later pictures.
         UserUtil::unreadNum = 2;
         using Json = nlohmann::ordered_json;
         // The time serves as the reply's id as well, so two replies in one thread need different
@@ -94,35 +121,26 @@
         // This thread has no "chats" key at all, so it also covers a conversation without replies.
         const Json second = {{"id", "t2"}, {"ctime", "2026-12-10T15:00:00Z"}, {"type", "FEATURE"},
                              {"content", "Please add a dark theme to the editor."}};
-        auto *pane = new QWidget;
-        pane->setStyleSheet(QStringLiteral("background: white;"));
-        auto *column = new QVBoxLayout(pane);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto *tabs = new SceneTabController(pane);
-        // Indexes count from zero, so this selects "mine_feedback_record", the second of the two
-        // tabs given below.
-        tabs->setIndex(1);
-        column->addWidget(new FeedbackTabBar({QStringLiteral("mine_feedback"), QStringLiteral("mine_feedback_record")}, tabs,
-                                             context.services.bus));
-        // With the pane as parent, the thread list lives as long as the page that shows it and is
-        // deleted with it.
-        auto *threads = new FeedbackRecordUtil(context.services.bus, pane);
-        threads->list = {ChatBean::fromJson(first), ChatBean::fromJson(second)};
-        for (ChatBean &thread : threads->list)
+        QList<ChatBean> threads = {ChatBean::fromJson(first), ChatBean::fromJson(second)};
+        for (ChatBean &thread : threads)
             thread.replayText = QString();
         // Only the second thread gets the open box, the text and the picture.
-        threads->list[1].replayOpen = true;
-        threads->list[1].replayText = QStringLiteral("Even a darker canvas would help.");
+        threads[1].replayOpen = true;
+        threads[1].replayText = QStringLiteral("Even a darker canvas would help.");
         // At 80 pixels high the bar loop never runs, since 70 is not below 60, so this picture is
         // only a header and a frame.
-        threads->list[1].replayImages = {screenshot(QColor(0xFF1D2129), {120, 80})};
-        threads->totalPage = 2;
-        // The stretch of 1 gives the page the height that the tab bar leaves over.
-        column->addWidget(new FeedbackRecordPage(threads), 1);
+        threads[1].replayImages = {screenshot(QColor(0xFF1D2129), {120, 80})};
+        const QSize threadsSize(900, 900);
         // The thread's menu, as its more button opens it.
-        g.save("feedback_thread_menu", new FeedbackMoreDialog(threads->list[0], context.services.bus));
-        g.save("feedback_threads", pane, QSize(900, 900));
+        g.save("feedback_thread_menu", new FeedbackMoreDialog(threads[0], context.services.bus));
+        g.save("feedback_threads", threadsPane(context.services.bus, threads, 2), threadsSize);
+        // The first conversation unfolded, alone so that its replies have the whole height. The flag
+        // is set only now, because the picture above shows the same thread collapsed.
+        threads[0].showAllChats = true;
+        g.save("feedback_thread_all_replies", threadsPane(context.services.bus, {threads[0]}, 1), threadsSize);
+        // What a user who has sent no feedback yet finds in the tab.
         UserUtil::unreadNum = 0;
+        g.save("feedback_threads_empty", threadsPane(context.services.bus, {}, 1), size);
     }
     UserUtil::resetUser();
     // Comes after resetUser(), so the saved token is what stays, whatever the reset does to the
